On the interstitial, the close button and the advert body act as soon as a touch that began on them ends, wherever it ends. A player who presses one by mistake and slides away still closes the advert or leaves for the advertiser. Neither part shows that it is hovered or held, which is awkward with a mouse.

Make both parts show hover and press, and act only when the touch is released on them or just beside them. Sliding away must call the press off, and sliding back must restore it. Their resting colours, and taps that stay in place, should work as today.

The interstitial has two parts that answer touches: the panel with the advert, which emits InterstitialLeftApplication, and the close button, which calls closeInterstitial. Both listeners ask endedOn the same question. It looks for a touch on the target in the Ended phase and accepts that touch if it is not cancelled. It never looks at where the touch ended.

That would be enough if a touch lost its target on leaving it, but the stage works the other way. A touch keeps the target it began on for its moves and its end, even after it has left that target. So getTouch with TouchPhase::Ended finds the touch on the close button even when the finger lifts at the far side of the screen. Sliding away is the usual way to take back a press, and here it has no effect.

The numbers in the panel's own comment make this concrete. At density 2 on a 1080 x 1920 stage the panel is 960 x 640 and sits at (60, 640). A press at (540, 960) is at (480, 320) in the panel's coordinates. If the finger slides down and lifts at (540, 1500), that is (480, 860) in the panel, well below its bottom edge at 640. Today endedOn still returns true, and InterstitialLeftApplication goes out.

The second gap is that nothing on the screen reacts before the release. The panel's inner quad is always kPaper and the button's quad is always black. A player with a mouse cannot tell that either one can be clicked, and a player who is holding one cannot tell whether letting go will act. Once sliding away calls a press off, that second question matters more, because the player needs to see when the press is off. I therefore treat the look and the release rule as one feature.

The place of a touch is available through getLocation, which gives it in the space of any display object. I can compare that point with a rectangle in the part's own coordinates. Another way would be to hit-test the stage at the release point and see whether the result lies inside the part. That gives a strict answer at the edge and leaves no room for tolerance, so I prefer the rectangle.

Tolerance is worth having because a finger rolls a little as it lifts. A press near the border of a 36 dp button could otherwise fail for a drift of a pixel or two. I allow a strip of 8 dp around each part, scaled by the density like the other sizes. For the example panel the strip is 16 pixels, so the accepted area runs from -16 to 976 across and from -16 to 656 down.

With that area, the release at (480, 860) in the panel is rejected because 860 is greater than 656, and no event goes out. A release at (540, 1290) on the stage is (480, 650) in the panel, slightly below the panel itself but within the strip, so it still counts. A tap that begins and ends at (540, 960) emits InterstitialLeftApplication exactly as it does now. The strip only affects where a touch may end. Where it may begin is still decided by the stage's hit test.

The colour should follow the same rule as the action, otherwise the screen would promise something that the release does not do. So one reachedBy check serves both. A touch that is held and within reach gives the pressed colour, a hovering pointer gives the hovered colour, and anything else gives the resting colour. When a held touch slides out of reach, the face returns to its resting colour, and when it slides back, the face darkens or lightens again and the release acts.

Hover needs no separate leave handling. When the pointer moves off an object, the stage sends that object a hover event that contains no touch of its own. The list from getTouches is then empty and the colour falls through to the resting one. An ended touch is skipped when the colour is chosen, so a release also clears the pressed look, whether or not it was cancelled. With several touches on one part, a single held touch within reach is enough to show it as pressed.

To recolour the panel I need its inner quad, which addFramed creates and keeps to itself. Returning that quad is the smallest way to get it, and a caller that only wants the frame can ignore the result. The blue frame keeps its colour, so the panel's outline does not flicker. The close button's quad is created in place, so there I only have to keep it in a local variable.

Ownership needs care. The present comment explains that the listener belongs to the panel, so capturing the shared pointer would form a cycle. The same holds for the face, which is a child of the part, so both are captured as bare pointers. They live as long as the part does, and the listener lives inside the part.

The order inside the listener matters too. Running the action sends an event to the program, and the program's listener may remove the interstitial at once. So the face is recoloured first, the action runs last, and nothing is read after it. I put this in one helper used by both parts, because writing the sequence twice would make it easy for one copy to drift.

The resting colours have to stay as they are: kPaper for the panel, and 0x000000 for the button, which now gets a name. The cover behind the button is 0x303134, so the hovered and pressed greys are lighter than the cover and still leave the white cross readable. On the white panel the two states go slightly darker instead. Existing tests ask for closeButtonRect and probably press and release at one point inside it, which still closes the interstitial.

A test should press the close button, release far away, and expect that interstitialShown stays true and that InterstitialAdClosed is not sent. It should then slide out and back before the release and expect the close. The same pair of cases belongs to the panel with InterstitialLeftApplication, together with one release inside the 8 dp strip and one beyond it. For the look, a test can find the parts by name and read the quad's colour after a hover, after the pointer leaves, during a press, and after cancelTouches, which must restore the resting colour without acting.

@@ -4,7 +4,8 @@
  * expiry asks online() whether the load succeeds or fails. A loaded banner is laid out at once and
  * shown if wanted, while an interstitial is built only when shown and is used up when closed. The
  * two keep separate states and timers; zero-delay timers are listed in _pending so that the
- * destructor can cancel them.
+ * destructor can cancel them. The interstitial's body and close button show hover and press by
+ * their colour, and act only on a touch that is released on them or close beside them.
  */
 #include "platform/sdk/StageAdvertSdk.h"
 
@@ -23,6 +24,15 @@
 constexpr uint32_t kInk = 0x202124;
 constexpr uint32_t kCover = 0x303134;
 constexpr float kCloseDp = 36;
+// The advert's paper gets darker under the pointer. The close button gets lighter, and stays
+// lighter than the cover behind it.
+constexpr uint32_t kPaperHovered = 0xF1F3F4;
+constexpr uint32_t kPaperPressed = 0xDADCE0;
+constexpr uint32_t kButton = 0x000000;
+constexpr uint32_t kButtonHovered = 0x5F6368;
+constexpr uint32_t kButtonPressed = 0x80868B;
+// How far beside a pressed part a release still counts.
+constexpr float kReachDp = 8;
 
 std::shared_ptr<TextField> label(float w, float h, const std::string& text, float size, uint32_t color,
                                  bool bold) {
@@ -37,8 +47,9 @@
     return t;
 }
 
-// A framed rectangle of w x h with its frame inside.
-void addFramed(DisplayContainer& into, float w, float h, float frame) {
+// A framed rectangle of w x h with its frame inside. Returns the paper within the frame, for a
+// caller that recolours it.
+std::shared_ptr<Quad> addFramed(DisplayContainer& into, float w, float h, float frame) {
     auto outer = std::make_shared<Quad>(w, h, kFrame);
     into.addChild(outer);
     // The frame is taken off both sides, and the clamp keeps a rectangle smaller than its frame
@@ -46,15 +57,61 @@
     auto inner = std::make_shared<Quad>(std::max(0.f, w - 2 * frame), std::max(0.f, h - 2 * frame), kPaper);
     inner->setPosition(frame, frame);
     into.addChild(inner);
-}
-
-// True only for a touch that ended on the target without being cancelled; any event that is not a
-// touch event gives false.
-bool endedOn(DisplayEvent& e, const DisplayObject* target) {
-    auto* te = dynamic_cast<TouchEvent*>(&e);
-    if (!te) return false;
-    const Touch* t = te->getTouch(target, TouchPhase::Ended);
-    return t && !t->cancelled;
+    return inner;
+}
+
+// The area of a part of w x h in which a release counts, in the part's own coordinates: the part
+// itself and a strip around it, since a finger seldom lifts exactly where it pressed.
+Rect2D reachOf(float w, float h, float strip) {
+    return {-strip, -strip, w + 2 * strip, h + 2 * strip};
+}
+
+// A part of the interstitial that shows hover and press and acts when it is released.
+struct Pressable {
+    DisplayObject* part;  // the target of the touches
+    Quad* face;           // what changes colour; a child of the part
+    Rect2D reach;         // see reachOf
+    uint32_t idle;
+    uint32_t hovered;
+    uint32_t pressed;
+
+    // A touch keeps the target it began on even when it leaves it, so being a touch of the part
+    // does not yet mean being over it.
+    bool reachedBy(const Touch& t) const {
+        const Point2D p = t.getLocation(part);
+        return reach.contains(p.x, p.y);
+    }
+
+    // A held touch wins over a hovering pointer. With no touch of the part in the event, the
+    // pointer has left it and the face goes back to its idle colour.
+    uint32_t faceColor(const TouchEvent& te) const {
+        uint32_t color = idle;
+        for (const Touch* t : te.getTouches(part)) {
+            if (t->phase == TouchPhase::Ended || !reachedBy(*t)) continue;
+            if (t->phase != TouchPhase::Hover) return pressed;
+            color = hovered;
+        }
+        return color;
+    }
+
+    // True only for a touch that ended within reach without being cancelled.
+    bool releasedBy(const TouchEvent& te) const {
+        const Touch* t = te.getTouch(part, TouchPhase::Ended);
+        return t && !t->cancelled && reachedBy(*t);
+    }
+};
+
+// Recolours the face as the pointer comes and goes, and runs the action on a release.
+void respond(const Pressable& p, std::function<void()> action) {
+    // The listener belongs to the part, and the part owns the face, so capturing shared pointers
+    // to them would form a cycle and keep both alive.
+    p.part->addEventListener(DisplayEvent::TOUCH, [p, action = std::move(action)](DisplayEvent& e) {
+        auto* te = dynamic_cast<TouchEvent*>(&e);
+        if (!te) return;
+        p.face->setColor(p.faceColor(*te));
+        // Last, because the action may end in the removal of the whole interstitial.
+        if (p.releasedBy(*te)) action();
+    });
 }
 
 }  // namespace
@@ -227,7 +284,7 @@
     const float pw = std::min(w - 32 * k, 480 * k), ph = std::min(h - 120 * k, 320 * k);
     auto panel = std::make_shared<DisplayContainer>();
     panel->setName("advertInterstitialBody");
-    addFramed(*panel, pw, ph, 2 * k);
+    const auto paper = addFramed(*panel, pw, ph, 2 * k);
     auto title = label(pw, 0, "Test Ad", 36 * k, kInk, true);
     title->setY(ph * 0.3f);
     panel->addChild(title);
@@ -237,26 +294,31 @@
     // At density 2 on a 1080 x 1920 stage the panel is 960 x 640, the dp limits being the smaller
     // values, and sits at (60, 640).
     panel->setPosition((w - pw) / 2, (h - ph) / 2);
-    // The listener belongs to the panel, so capturing the shared pointer in it would form a cycle
-    // and keep the panel alive.
-    DisplayObject* panelPtr = panel.get();
-    panel->addEventListener(DisplayEvent::TOUCH, [this, panelPtr](DisplayEvent& e) {
-        if (endedOn(e, panelPtr)) emit(AdvertEvent::InterstitialLeftApplication);
-    });
+    respond({.part = panel.get(),
+             .face = paper.get(),
+             .reach = reachOf(pw, ph, kReachDp * k),
+             .idle = kPaper,
+             .hovered = kPaperHovered,
+             .pressed = kPaperPressed},
+            [this] { emit(AdvertEvent::InterstitialLeftApplication); });
     _interstitialView->addChild(panel);
 
     const Rect2D c = closeButtonRect();
     auto close = std::make_shared<DisplayContainer>();
     close->setName("advertInterstitialClose");
-    close->addChild(std::make_shared<Quad>(c.width, c.height, 0x000000));
+    auto button = std::make_shared<Quad>(c.width, c.height, kButton);
+    close->addChild(button);
     auto cross = label(c.width, 0, "\xC3\x97", c.height * 0.7f, 0xFFFFFF, true);
     cross->setY((c.height - cross->textHeight()) / 2);
     close->addChild(cross);
     close->setPosition(c.x, c.y);
-    DisplayObject* closePtr = close.get();
-    close->addEventListener(DisplayEvent::TOUCH, [this, closePtr](DisplayEvent& e) {
-        if (endedOn(e, closePtr)) closeInterstitial();
-    });
+    respond({.part = close.get(),
+             .face = button.get(),
+             .reach = reachOf(c.width, c.height, kReachDp * k),
+             .idle = kButton,
+             .hovered = kButtonHovered,
+             .pressed = kButtonPressed},
+            [this] { closeInterstitial(); });
     // Added after the panel, so the button lies on top where the two overlap.
     _interstitialView->addChild(close);
     _stage->addChild(_interstitialView);
